The ConfAgent status test would still pass if a get were broadcast as a "set", a set as a "query", or either with the wrong key, key type or flags, because its fake answering agent gives the same status whatever it receives. For each status tried, the test should also confirm that the request arrived as the right kind, with the caller's key and flags and the "local set" type.

`FixedAnswer::receiveHookedMessage` ignores the hook id, writes the fixed `status` into the `SystemQueryParam` and returns `ImsHandled`. It never looks at the group type of the message or at the key, type and flags in the parameter. The loop in the test then compares only the name of the thrown error. The error that `ConfAgent` throws is therefore checked, but the request that led to it is not. Since the destructor removes both `queryHook` and `setHook`, one object probably serves both groups, so a request sent under the wrong group still gets an answer.

Take status 1, where both `c.get` and `c.set` are "nothing thrown". If `getLocal("app/k", list, 6)` went out as a "set", the fake would still store 1, nothing would be thrown, and the present expectation would hold. With the new lines `askedGroup` is "set" where "query" is expected, so the check fails. Status 11 on the set side is similar: a `setLocal` that dropped its flags would still end in `SetLocal_Failure` and pass today, whereas `askedFlags` would now be 0 instead of 6. With a correct agent the four recorded values for a set are "set", "app/k", `KeyType::LocalSet` and 6.

I record the request in the fake and assert on it in the test. The alternative is to have the fake refuse a request that arrives through the wrong hook, but that would surface as a misleading error name and would say nothing about key, type or flags. Expectations inside `receiveHookedMessage` would need the fake to know which call is in progress, which the loop knows already. Plain public members keep the fake simple and let a failure print the actual value next to the expected one.

Only the last request is kept, and that is enough here. Each case builds its own `FixedAnswer`, so nothing carries over from the previous status. Within a case the get comes before the set. If the set never reached the fake, `askedGroup` would still hold "query", or be empty for status 10 where no get is made, and the comparison with "set" would fail. The values are stored before the handler returns, so they are available even when `getLocal` or `setLocal` then throws, because `thrownText` catches the error first.

The expected values follow from what `ConfAgent` documents: "query" reads, "set" writes, and `getLocal` and `setLocal` work on "local set" values with the caller's flags. The checks belong inside the existing `if` blocks, so a status marked "-" for one direction makes no claim about a request that was not sent. The existing error-name expectations stay as they are, and so do the two for the case without any answering agent, where there is no request to inspect.

@@ -20,9 +20,18 @@
         removeMessageHook(setHook);
     }
     int receiveHookedMessage(std::uint64_t, ImsMessage& message) override {
-        static_cast<SystemQueryParam*>(message.getParameter())->status = status;
+        auto* request = static_cast<SystemQueryParam*>(message.getParameter());
+        askedGroup = message.getGroupType();
+        askedKey = request->key;
+        askedType = request->type;
+        askedFlags = request->flags;
+        request->status = status;
         return ImsHandled;
     }
+
+    // The last request as it arrived; the group is empty before the first one.
+    std::string askedGroup, askedKey;
+    std::uint32_t askedType = 0, askedFlags = 0;
 
 private:
     std::uint32_t status;
@@ -45,14 +54,23 @@
                  {4, "GetLocal_WrongType", "-"},          {5, "GetLocal_WrongType", "-"},
                  {6, "GetLocal_NoAccess", "-"},           {9, "nothing thrown", "SetLocal_InvalidType"},
                  {10, "-", "SetLocal_NoAccess"},          {11, "nothing thrown", "SetLocal_Failure"}};
+    // The answer is the same for a query and a set, so what was asked is checked apart from the error.
+    const auto expectAsked = [](const char* group, const FixedAnswer& answer) {
+        EXPECT_EQ(group, answer.askedGroup);
+        EXPECT_EQ("app/k", answer.askedKey);
+        EXPECT_EQ(KeyType::LocalSet, answer.askedType);
+        EXPECT_EQ(6u, answer.askedFlags);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         FixedAnswer answer(c.status);
         if (c.get[0] != '-') {
             EXPECT_EQ(c.get, nameOf(thrownText([&] { agent.getLocal("app/k", list, 6); })));
+            expectAsked("query", answer);
         }
         if (c.set[0] != '-') {
             EXPECT_EQ(c.set, nameOf(thrownText([&] { agent.setLocal("app/k", list, 6); })));
+            expectAsked("set", answer);
         }
     }
     // No agent answers at all.
